KeyTaps assumes that the retrace count passed to OnRetrace only grows. If the count goes back, for example because the machine starts over, key releases and presses can stay queued until it passes its old value. They should go out after the usual short hold, so the keyboard keeps responding.

OnRetrace stores whatever frame it is given in frame_ and calls EmitDue. The records of when presses and releases were sent, sent_ and released_at_, hold absolute retrace numbers, and Due measures the next events against them. That works only while the count rises. When it falls, the records lie far in the future. Suppose a press stands from retrace 1001, its release is waiting, and the next call is OnRetrace(0). With kHoldRetraces at 2, the release becomes due at 1003, so it and everything queued behind it wait for about a thousand retraces. PressIsFresh probably fails in the same way and takes ordinary typematic repeats of a held key for new taps.

Clearing both records whenever the count falls would be simpler, but it would let a release follow its press immediately, which is the invisible tap this class exists to prevent. Shifting the records by the size of the jump would need values below zero when the new count is small, and they are uint64_t. So I restart the records that are still recent at the new frame and forget those whose waits are already over.

For sent_, a record is over once frame_ has reached its value plus kFirstRepeatRetraces, which is 17. That is longer than the hold, so such a press no longer delays its release either. For released_at_, the limit is kHoldRetraces. This has to happen before frame_ is overwritten, because the age is measured on the old count. In the example, with frame_ at 1000, the press record becomes 0 and the release goes out at retrace 2. A press standing from 500 is forgotten, so its next repeat should still count as a repeat.

Restarting a recent record can lengthen its wait by a few retraces, and a repeat arriving soon after the jump may still be read as a tap. I accept that for such a rare event. A rising or unchanged count skips the new branch entirely. A test should pin down the release at retrace 2, a waiting press after a recent release, and a long-held key repeating after the count goes back.

@@ -2,8 +2,8 @@
  * Paces keyboard bytes by retrace. Send splits them into key events and passes on at once what is
  * due; the rest queues in waiting_, which OnRetrace drains from the front as frames advance. Emit
  * records when each press and release was sent, and Due measures the next events against those
- * records. One mutex covers all of this state, and the sink runs under it, so the sink must not
- * call back into this object.
+ * records; OnRetrace restates them when the frame count goes back. One mutex covers all of this
+ * state, and the sink runs under it, so the sink must not call back into this object.
  */
 #include "host/key_taps.h"
 
@@ -134,6 +134,20 @@
 
 void KeyTaps::OnRetrace(uint64_t frame) {
   std::lock_guard lock(mutex_);
+  if (frame < frame_) {
+    // The count went back, as when the machine starts over. A record of the old count would hold
+    // events until the new one caught up with it, so a recent record restarts at this frame and
+    // one whose waits are over is forgotten.
+    std::erase_if(sent_, [this](const auto& pressed) {
+      return frame_ >= pressed.second + kFirstRepeatRetraces;
+    });
+    for (auto& pressed : sent_) pressed.second = frame;
+    if (released_at_ && frame_ >= *released_at_ + kHoldRetraces) {
+      released_at_.reset();
+    } else if (released_at_) {
+      released_at_ = frame;
+    }
+  }
   frame_ = frame;
   EmitDue();
 }
